The fuzz target for the ncdu import only hands over input whose reading succeeds to the end. An import whose file stops being readable partway is never tried, so a failed read could pass for the end of the file or be blamed on a position in it. The target should also exercise failing reads, while existing inputs keep their present checks.

The callback that feeds `ReadNcduJson` here always returns `static_cast<int64_t>(n)`, a count that is zero or positive. The import's interface knows a third answer: -1 means that reading failed or was given up, and the resulting `ImportError` then has `Line` and `Column` 0 with only a text. The target never produces that answer. The failure block after the call even demands `e.Line` and `e.Column` of at least 1, which is right for malformed bytes but would be wrong for a failed read. So the whole path for an unreadable file goes unfuzzed.

I add a second import of the same bytes, in `CheckBrokenRead`, whose callback returns -1 once `cut` bytes are delivered. The alternative is to let the existing import fail for some inputs. That would cost those inputs their checks on records and on the export round trip, and it would change what an existing corpus entry tests. A separate pass leaves the first import, its result and its error untouched, at the price of reading the input up to twice.

The position of the failure comes from the upper half of the first byte, since the lower half already determines the chunk size. `bytes.size() * (data[0] / 16) / 15` runs from 0, a read that fails at once, to the full size, where every byte arrives but -1 follows instead of 0. The last case is the one I care about most, because a complete document followed by an error is where a reader could most easily mistake the failure for the end. The callback keeps returning -1 if it is asked again.

Take 30 bytes of JSON after a first byte of 0xF0. Today the reader gets chunks of 1 byte and then 0, so a valid document simply imports. In the new pass `cut` is 30, the callback answers -1 after the last byte, and the import must return false with a text and with line and column 0. With 0x70 `cut` is 14, so the failure falls inside the document. If the bytes are malformed near the start, the parser probably stops before asking past byte 14. `broken` then stays false, and the check instead requires the same outcome as the first import, including the same line, column and text. That is fair, because both imports have seen the same bytes up to the point where they stop.

The checks rest on the documented contract, so they should hold for the importer as it stands. One point still has to be checked by running the target: a reader that asks for more bytes before it has parsed the ones it holds could meet the failure and a syntax error together, and I expect the failed read to win there. The opening comment says that a failure must say where, so it gains a sentence on failed reads, which have no place to name.

@@ -3,7 +3,8 @@
 // could leave: names without backslashes, no two records of one path, sizes and counts that
 // add up, no path past 250 characters but an ERROR record's, files of a directory under names
 // of their own. Writing those records with the
-// program's own export and reading them again must give the same records.
+// program's own export and reading them again must give the same records. A read that fails
+// partway must fail the import, as an error without a place in the file.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -30,6 +31,39 @@
   std::abort();
 }
 
+// Imports the same bytes from a reader that fails once `cut` of them are delivered. When the
+// import meets that failure, it must say so and name no place; when it stops before, it must
+// end as the import of all bytes did (`ok`, `e`).
+void CheckBrokenRead(std::string_view bytes, size_t chunk, size_t cut, bool ok,
+                     const ImportError& e) {
+  size_t at = 0;
+  bool broken = false;
+  ImportResult r;
+  ImportError b;
+  const bool read = ReadNcduJson(
+      [&](char* buf, size_t cap) -> int64_t {
+        if (at == cut) {
+          broken = true;
+          return -1;
+        }
+        const size_t n = std::min({cap, chunk, cut - at});
+        std::memcpy(buf, bytes.data() + at, n);
+        at += n;
+        return static_cast<int64_t>(n);
+      },
+      r, b);
+  if (broken) {
+    if (read) Fail("a failed read taken for the end");
+    if (b.Text.empty()) Fail("a failed read without a text");
+    if (b.Line != 0 || b.Column != 0) Fail("a failed read with a place");
+    return;
+  }
+  if (read != ok) Fail("another outcome before the failed read");
+  if (!ok && (b.Line != e.Line || b.Column != e.Column || b.Text != e.Text)) {
+    Fail("another error before the failed read");
+  }
+}
+
 std::vector<Pfad> All(const PfadListe& l) {
   std::vector<Pfad> v;
   for (size_t i = 0; i < l.size(); ++i) v.push_back(l.Get(i));
@@ -54,6 +88,9 @@
         return static_cast<int64_t>(n);
       },
       r, e);
+  // The first byte's lower half gave the chunk size; its upper half says where reading fails
+  // in a second import: from 0 (at once) to 15 (after the last byte, in place of the end).
+  CheckBrokenRead(bytes, chunk, bytes.size() * (data[0] / 16) / 15, ok, e);
   if (!ok) {
     if (e.Text.empty() || e.Line < 1 || e.Column < 1) Fail("a failure without its place");
     if (e.Line > static_cast<int64_t>(bytes.size()) + 1) Fail("line past the input");
